Exporting a surface as an OBJ or STL mesh does all its work on one processor core. The lattice samples, the lines of OBJ text and the STL triangle records are each computed row by row, although a mesh may have millions of cells. Large meshes should be computed on the available cores, so that the user waits less for an export. The files must stay byte for byte the same on any machine. The progress callback must still run on the calling thread and get the same shares in the same order. A cancel may take effect a few rows later than today. Small meshes should start no threads.

The cost of a mesh export lies in three row loops. `sampleGrid` evaluates the surface at every lattice sample, `objText` formats every sample and triangle as text, and `stlBytes` fills a 50-byte record per triangle. All three run on the calling thread. The rows are nearly independent, because a row of samples reads only the control grid and the basis tables, and a row of triangles reads only finished samples. This is work that several cores can share without changing a result.

A few pieces of shared state prevent the rows from running at the same time today. The `place` lambda updates `finite` and `anyRegular`, two flags common to all samples. `objText` sends every line through one `LineWriter` into `out`. `stlBytes` moves a single pointer `p` through the whole buffer. Each of these has to become local to a thread or be derived afterwards.

The hardest constraint is the progress callback. `ExchangeProgress` is documented to be called on the calling thread, and returning false cancels the work. If each thread took rows from a shared counter, the number and values of the reports would depend on scheduling, and a callback that cancels at a certain share could be missed on one run and hit on the next. I want the reports to be as reproducible as the file itself.

I therefore work in rounds. `planBands` chooses a band height that is a multiple of `kRowsPerReport`, and `forRowBands` gives one band to each worker, waits for all of them and then calls a function on the calling thread. That function reports rows 0, 16, 32 and so on within the round, using the same share formulas as now. The callback therefore sees the same values in the same order, only in small groups after each round.

Take 2000 by 2000 cells on a machine with 8 processors. The lattice has 2001 rows of 2001 samples. Sixteen rows hold 32016 samples, more than the 8192 of `kSamplesPerBand`, so a band is 16 rows and a round is 128 rows. Today sampling reports 126 times, for rows 0 to 2000 in steps of 16, each time with j / 2001. Under the new code the same 126 shares arrive, the first eight of them after the first round.

Now take 20 by 20 cells. Sixteen rows of 21 samples hold 336, so it takes 25 such groups to reach 8192, and a band is 400 rows. The 21 rows fit in one band, so there is one worker and no thread starts. The callback still gets 0 and 16 / 21, but both come after all 21 rows have been sampled, where today the first comes after row 0. A cancel there costs some extra rows of a tiny mesh, which I accept.

For starting threads I use `std::async` with `std::launch::async`. Its future carries a worker's exception back to the calling thread, and destroying the future waits for the worker. If the calling thread's own band throws, for example on a failed allocation, no worker is left using variables that have gone out of scope. When the system refuses a thread, `std::async` throws `std::system_error`, and the calling thread then computes the remaining bands itself. A persistent pool would save thread starts, but a round needs only a few of them, and a pool would need its own locking and shutdown.

In `sampleSurface`, `place` writes only the entries of its own sample in `points`, `normals` and `regular`. `regular` is a `std::vector<char>`, so neighbouring entries are separate objects and two threads may write them at the same time; a `std::vector<bool>` would not allow that. The finiteness test moves behind the sampling of each band and sets one flag per worker. Whether any sample is regular follows from searching `regular` afterwards. The checks for a cancel, for points that are too large and for a missing normal keep their order and their messages.

`fillSingularNormals` stays on one thread, but its first loop would weigh more once the rest is faster. It visits the neighbours of every known sample to find the unknown ones beside them, and on an ordinary surface nearly every sample is known. I turn the search around, so that it visits the neighbours of the unknown samples and queues those with a known one. The first layer holds the same samples, possibly in another order. The order does not matter, because a layer's normals are computed from samples already known, and the layer is marked known only afterwards.

OBJ lines vary in length, so a thread cannot know where its text belongs in `out`. Each worker formats its band into its own string, and after the round the calling thread appends the strings in row order. The sections remain whole and in sequence: all `v` lines, then `vt`, then `vn`, then the faces. The strings keep their capacity from round to round, so the extra memory stays near one round of text. The report at 0.5 stays between the samples and the faces, and the first half reports nothing else, as now.

There is one performance trap in that step. The string objects of the workers lie next to each other in a vector, and appending a line updates the string's size. Several threads doing that on one cache line would slow each other down. Each worker therefore moves its string into a local variable, fills it there and moves it back at the end of its band.

STL is simpler, because its records have a fixed size. Row j begins at 100 * `cellsU` * j bytes after the triangle count, so each band computes its own write position and fills its part of `out` directly. The `triangle` lambda takes the position as a parameter, and its handling of triangles without area does not change. With 10 cells in U, row 3 starts 3000 bytes into the body, which is where the single pointer stands after three rows today.

The arithmetic per sample does not change either. The sums over the control points run in the same order within a sample, and no sum crosses a row, so each double is the same however the rows are divided. That is what lets me promise equal bytes without a tolerance. I also cap the workers at 16, since the loops write a lot of memory and further threads would probably gain little.

Tests should pin down three things. A mesh large enough for several bands, both polynomial and rational and with a collapsed edge, should give the same OBJ and STL bytes as a reference computed row by row. The recorded shares of a large export should match the existing formulas, with every call on the calling thread. A callback that returns false at a chosen share should still end in "cancelled" and get no further call. The build also has to link the platform's thread library where that is a separate step, which still needs checking.

@@ -1,5 +1,6 @@
 // Meshes of surface samples: the lattice evaluated on shared basis values, its normals, and the
-// OBJ and binary STL files of its triangles.
+// OBJ and binary STL files of its triangles. Large meshes are computed by several threads, in
+// bands of rows; the results do not depend on how many.
 #include "exchange/mesh_files.h"
 
 #include "kernel/basis.h"
@@ -10,7 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -96,15 +101,16 @@
         }
     };
     for (std::size_t k = 0; k < known.size(); ++k) {
-        if (!known[k]) {
+        // Singular samples are few, so the search starts from them.
+        if (known[k]) {
             continue;
         }
-        forNeighbours(static_cast<int>(k), [&](int m) {
-            if (!known[m] && !queued[m]) {
-                queued[m] = 1;
-                layer.push_back(m);
-            }
-        });
+        bool reached = false;
+        forNeighbours(static_cast<int>(k), [&](int m) { reached = reached || known[m]; });
+        if (reached) {
+            queued[k] = 1;
+            layer.push_back(static_cast<int>(k));
+        }
     }
     std::vector<int> next;
     while (!layer.empty()) {
@@ -199,22 +205,97 @@
     putFloat(p, v.z);
 }
 
-// Rows of triangles are reported this often.
+// Rows of samples and of triangles are reported this often.
 constexpr int kRowsPerReport = 16;
-
-// Calls sample(j, i, S, Su, Sv) for every sample of the lattice, row j by row, S and its two
-// derivatives summed over the control points of grid (Point3, or the homogeneous Point4 of a
-// rational surface), and rowDone(j) after each row; stops when rowDone returns false.
-template <class Point, class Sample, class RowDone>
-bool sampleGrid(const std::vector<std::vector<Point>>& grid, const DirectionBasis& bu,
-                const DirectionBasis& bv, int cellsU, int cellsV, Sample sample, RowDone rowDone) {
+// A band of rows holds at least this many samples, so that starting a thread for it costs little
+// beside its work.
+constexpr std::size_t kSamplesPerBand = 8192;
+// More threads than this would mostly wait for memory.
+constexpr int kMaxWorkers = 16;
+
+// How the rows of a mesh are shared out: workers bands at the same time, each of rowsPerBand
+// rows, a multiple of kRowsPerReport.
+struct BandPlan {
+    int workers = 1;
+    int rowsPerBand = kRowsPerReport;
+};
+
+// The plan for rows of width samples each; a mesh of a single band gets one worker.
+BandPlan planBands(int rows, std::size_t width) {
+    const std::size_t unit = width * kRowsPerReport;
+    BandPlan plan;
+    plan.rowsPerBand = static_cast<int>((kSamplesPerBand + unit - 1) / unit) * kRowsPerReport;
+    const int bands = (rows + plan.rowsPerBand - 1) / plan.rowsPerBand;
+    // 0 when the number of processors is not known.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    plan.workers = std::clamp(std::min(processors, bands), 1, kMaxWorkers);
+    return plan;
+}
+
+// Works through the rows [0, rows) in rounds of one band per worker. work(slot, from, to) does
+// the rows [from, to) of one band, at the same time as the other bands of the round; the slots
+// 0 .. workers - 1 are in the order of the rows, and a band beyond the last row is empty. Then
+// roundDone(from, to) is called on the calling thread for all rows of the round; the work stops
+// when it returns false. An exception of a band reaches the caller.
+template <class Work, class RoundDone>
+bool forRowBands(const BandPlan& plan, int rows, const Work& work, const RoundDone& roundDone) {
+    const int rowsPerRound = plan.workers * plan.rowsPerBand;
+    for (int from = 0; from < rows; from += rowsPerRound) {
+        const int to = std::min(rows, from + rowsPerRound);
+        const auto band = [&](int slot) {
+            const int first = std::min(to, from + slot * plan.rowsPerBand);
+            work(slot, first, std::min(to, first + plan.rowsPerBand));
+        };
+        // Destroying these futures waits for their threads, so none outlives the round even when
+        // an exception ends it.
+        std::vector<std::future<void>> others;
+        int started = 1;
+        try {
+            for (; started < plan.workers; ++started) {
+                others.push_back(std::async(std::launch::async, band, started));
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the calling one does the remaining bands.
+        }
+        band(0);
+        for (int slot = started; slot < plan.workers; ++slot) {
+            band(slot);
+        }
+        for (std::future<void>& other : others) {
+            other.get();
+        }
+        if (!roundDone(from, to)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports share(j) for every kRowsPerReport-th row j of a round, which begins with such a row.
+// False when the callback asks to cancel.
+template <class Share>
+bool reportRows(const ProgressStage& progress, int from, int to, const Share& share) {
+    for (int j = from; j < to; j += kRowsPerReport) {
+        if (!progress.report(share(j))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls sample(j, i, S, Su, Sv) for every sample of the lattice rows [from, to), row j by row, S
+// and its two derivatives summed over the control points of grid (Point3, or the homogeneous
+// Point4 of a rational surface).
+template <class Point, class Sample>
+void sampleRows(const std::vector<std::vector<Point>>& grid, const DirectionBasis& bu,
+                const DirectionBasis& bv, int cellsU, int from, int to, const Sample& sample) {
     const int p = bu.p;
     const int q = bv.p;
     const std::size_t columns = grid[0].size();
     // The row's control points combined along V, and their derivative in v, per column.
     std::vector<Point> along(columns);
     std::vector<Point> alongSlope(columns);
-    for (int j = 0; j <= cellsV; ++j) {
+    for (int j = from; j < to; ++j) {
         const int sv = bv.spans[j];
         const double* nv = bv.values.data() + static_cast<std::size_t>(j) * (q + 1);
         const double* dv = bv.slopes.data() + static_cast<std::size_t>(j) * (q + 1);
@@ -244,11 +325,7 @@
             }
             sample(j, i, s, sU, sV);
         }
-        if (!rowDone(j)) {
-            return false;
-        }
-    }
-    return true;
+    }
 }
 
 } // namespace
@@ -297,12 +374,10 @@
     samples.points.assign(count, Point3());
     samples.normals.assign(count, Point3());
     std::vector<char> regular(count, 0);
-    bool anyRegular = false;
-    bool finite = true;
+    // Called by several threads, each for samples of its own.
     const auto place = [&](int j, int i, const Point3& s, const Point3& sU, const Point3& sV) {
         const std::size_t k = static_cast<std::size_t>(j) * width + i;
         samples.points[k] = s;
-        finite = finite && std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
         const Point3 n = cross(sU, sV);
         const double lu = length(sU);
         const double lv = length(sV);
@@ -310,11 +385,30 @@
         if (lu > shortU && lv > shortV && ln > kSingular * lu * lv && std::isfinite(ln)) {
             samples.normals[k] = n / ln;
             regular[k] = 1;
-            anyRegular = true;
-        }
-    };
-    const auto rowDone = [&](int j) {
-        return j % kRowsPerReport != 0 || progress.report(static_cast<double>(j) / (cellsV + 1));
+        }
+    };
+    const BandPlan plan = planBands(cellsV + 1, width);
+    // Per worker: 0 once one of its points is not finite.
+    std::vector<char> finite(static_cast<std::size_t>(plan.workers), 1);
+    const auto isFinite = [](const Point3& s) {
+        return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
+    };
+    const auto sampleBands = [&](const auto& grid, const auto& sample) {
+        return forRowBands(
+            plan, cellsV + 1,
+            [&](int slot, int from, int to) {
+                sampleRows(grid, bu, bv, cellsU, from, to, sample);
+                const auto first = samples.points.begin() + static_cast<std::size_t>(from) * width;
+                const auto last = samples.points.begin() + static_cast<std::size_t>(to) * width;
+                if (!std::all_of(first, last, isFinite)) {
+                    finite[slot] = 0;
+                }
+            },
+            [&](int from, int to) {
+                return reportRows(progress, from, to, [&](int j) {
+                    return static_cast<double>(j) / (cellsV + 1);
+                });
+            });
     };
     bool completed = false;
     if (anyWeightBesidesOne(data.weights)) {
@@ -332,25 +426,24 @@
             }
         }
         const auto xyz = [](const Point4& h) { return Point3(h.x, h.y, h.z); };
-        completed = sampleGrid(
-            homogeneousGrid, bu, bv, cellsU, cellsV,
+        completed = sampleBands(
+            homogeneousGrid,
             [&](int j, int i, const Point4& a, const Point4& aU, const Point4& aV) {
                 const Point3 s = xyz(a) / a.w;
                 place(j, i, s, (xyz(aU) - aU.w * s) / a.w, (xyz(aV) - aV.w * s) / a.w);
-            },
-            rowDone);
+            });
     } else {
-        completed = sampleGrid(data.grid, bu, bv, cellsU, cellsV, place, rowDone);
+        completed = sampleBands(data.grid, place);
     }
     if (!completed) {
         error = "cancelled";
         return false;
     }
-    if (!finite) {
+    if (std::find(finite.begin(), finite.end(), 0) != finite.end()) {
         error = "the surface's points are too large to be computed";
         return false;
     }
-    if (!anyRegular) {
+    if (std::find(regular.begin(), regular.end(), 1) == regular.end()) {
         error = "the surface has no normal anywhere (it collapses to a curve or a point)";
         return false;
     }
@@ -370,58 +463,91 @@
     out += "# Velorin surface mesh of " + std::to_string(samples.cellsU) + " x " +
            std::to_string(samples.cellsV) + " cells, from " + oneLine(source) + "\n";
     out += "o " + (name.empty() ? std::string("surface") : oneLine(name)) + "\n";
-    LineWriter line(out);
-    for (const Point3& p : samples.points) {
-        line.vector("v ", 2, p);
-    }
-    for (int j = 0; j <= samples.cellsV; ++j) {
-        const double t = static_cast<double>(j) / samples.cellsV;
-        for (int i = 0; i <= samples.cellsU; ++i) {
-            line.text("vt ", 3);
-            line.number(static_cast<double>(i) / samples.cellsU);
-            line.put(' ');
-            line.number(t);
-            line.end();
-        }
-    }
-    for (const Point3& n : samples.normals) {
-        line.vector("vn ", 3, n);
-    }
+    const BandPlan plan = planBands(samples.cellsV + 1, width);
+    // The text of each worker's band, appended to out in the order of the rows after each round.
+    std::vector<std::string> pieces(static_cast<std::size_t>(plan.workers));
+    const auto writeRows = [&](int rows, const auto& writeRow, const auto& report) {
+        return forRowBands(
+            plan, rows,
+            [&](int slot, int from, int to) {
+                // Filled as a local: the strings in pieces share cache lines, and threads
+                // growing them there would slow each other down.
+                std::string text = std::move(pieces[slot]);
+                text.clear();
+                LineWriter line(text);
+                for (int j = from; j < to; ++j) {
+                    writeRow(line, j);
+                }
+                pieces[slot] = std::move(text);
+            },
+            [&](int from, int to) {
+                for (const std::string& piece : pieces) {
+                    out += piece;
+                }
+                return report(from, to);
+            });
+    };
+    const auto unreported = [](int, int) { return true; };
+    const auto writeVectors = [&](const char* tag, std::size_t n,
+                                  const std::vector<Point3>& vectors) {
+        writeRows(
+            samples.cellsV + 1,
+            [&](LineWriter& line, int j) {
+                const std::size_t first = static_cast<std::size_t>(j) * width;
+                for (std::size_t k = first; k < first + width; ++k) {
+                    line.vector(tag, n, vectors[k]);
+                }
+            },
+            unreported);
+    };
+    writeVectors("v ", 2, samples.points);
+    writeRows(
+        samples.cellsV + 1,
+        [&](LineWriter& line, int j) {
+            const double t = static_cast<double>(j) / samples.cellsV;
+            for (int i = 0; i <= samples.cellsU; ++i) {
+                line.text("vt ", 3);
+                line.number(static_cast<double>(i) / samples.cellsU);
+                line.put(' ');
+                line.number(t);
+                line.end();
+            }
+        },
+        unreported);
+    writeVectors("vn ", 3, samples.normals);
     if (!progress.report(0.5)) {
         return false;
     }
-    const auto corner = [&](std::size_t k) {
-        line.put(' ');
-        line.index(k);
-        line.put('/');
-        line.index(k);
-        line.put('/');
-        line.index(k);
-    };
-    for (int j = 0; j < samples.cellsV; ++j) {
-        for (int i = 0; i < samples.cellsU; ++i) {
-            // OBJ counts from 1. Corners a, b, c, d counter-clockwise in (u, v).
-            const std::size_t a = static_cast<std::size_t>(j) * width + i + 1;
-            const std::size_t b = a + 1;
-            const std::size_t c = b + width;
-            const std::size_t d = a + width;
-            line.put('f');
-            corner(a);
-            corner(b);
-            corner(c);
-            line.end();
-            line.put('f');
-            corner(a);
-            corner(c);
-            corner(d);
-            line.end();
-        }
-        if (j % kRowsPerReport == 0 &&
-            !progress.report(0.5 + 0.5 * static_cast<double>(j) / samples.cellsV)) {
-            return false;
-        }
-    }
-    return true;
+    const auto face = [](LineWriter& line, std::size_t a, std::size_t b, std::size_t c) {
+        line.put('f');
+        for (std::size_t k : {a, b, c}) {
+            line.put(' ');
+            line.index(k);
+            line.put('/');
+            line.index(k);
+            line.put('/');
+            line.index(k);
+        }
+        line.end();
+    };
+    return writeRows(
+        samples.cellsV,
+        [&](LineWriter& line, int j) {
+            for (int i = 0; i < samples.cellsU; ++i) {
+                // OBJ counts from 1. Corners a, b, c, d counter-clockwise in (u, v).
+                const std::size_t a = static_cast<std::size_t>(j) * width + i + 1;
+                const std::size_t b = a + 1;
+                const std::size_t c = b + width;
+                const std::size_t d = a + width;
+                face(line, a, b, c);
+                face(line, a, c, d);
+            }
+        },
+        [&](int from, int to) {
+            return reportRows(progress, from, to, [&](int j) {
+                return 0.5 + 0.5 * static_cast<double>(j) / samples.cellsV;
+            });
+        });
 }
 
 bool stlBytes(const SurfaceSamples& samples, const std::string& source,
@@ -434,9 +560,10 @@
     out.assign(kHeader + 4 + kTriangle * triangles, '\0');
     const std::string header = "Velorin binary STL of " + oneLine(source);
     std::memcpy(out.data(), header.data(), std::min(header.size(), kHeader));
-    char* p = out.data() + kHeader;
-    putLittleEndian(p, triangles);
-    const auto triangle = [&](std::size_t a, std::size_t b, std::size_t c) {
+    char* body = out.data() + kHeader;
+    putLittleEndian(body, triangles);
+    // Writes one triangle at p and moves p behind it.
+    const auto triangle = [&](char*& p, std::size_t a, std::size_t b, std::size_t c) {
         const Point3& pa = samples.points[a];
         const Point3& pb = samples.points[b];
         const Point3& pc = samples.points[c];
@@ -452,15 +579,23 @@
         putVector(p, pc);
         p += 2;
     };
-    for (int j = 0; j < samples.cellsV; ++j) {
-        for (int i = 0; i < samples.cellsU; ++i) {
-            const std::size_t a = static_cast<std::size_t>(j) * width + i;
-            triangle(a, a + 1, a + 1 + width);
-            triangle(a, a + 1 + width, a + width);
-        }
-        if (j % kRowsPerReport == 0 && !progress.report(static_cast<double>(j) / samples.cellsV)) {
-            return false;
-        }
-    }
-    return true;
-}
+    const std::size_t rowBytes = 2 * kTriangle * static_cast<std::size_t>(samples.cellsU);
+    return forRowBands(
+        planBands(samples.cellsV, width), samples.cellsV,
+        [&](int, int from, int to) {
+            // Triangles have a fixed size, so each band knows its place in the file.
+            char* p = body + static_cast<std::size_t>(from) * rowBytes;
+            for (int j = from; j < to; ++j) {
+                for (int i = 0; i < samples.cellsU; ++i) {
+                    const std::size_t a = static_cast<std::size_t>(j) * width + i;
+                    triangle(p, a, a + 1, a + 1 + width);
+                    triangle(p, a, a + 1 + width, a + width);
+                }
+            }
+        },
+        [&](int from, int to) {
+            return reportRows(progress, from, to, [&](int j) {
+                return static_cast<double>(j) / samples.cellsV;
+            });
+        });
+}
